The tests for the chart page's tabs check most behaviour from one starting point only. Clicking is tried on Evaluation alone, no key case starts from the middle tab, and Tab is tried only with Forecast selected. Moving backwards through the page is not tested, nor is the promise that setCurrent selects without emitting selected.

Please extend the tests so that clicking, the keys and Tab traversal are checked for all three tabs, traversal in both directions, and so that the silence of setCurrent is pinned down. All existing checks must stay at least as strict.

The contract of ChartTabs is short. A click selects, the arrows wrap, Home and End jump to the ends, only the selected tab is in the tab order, and setCurrent selects without reporting. There are three tabs, so nearly every rule can be checked for every tab at little cost. The present tests mostly pick one example per rule, and a fault that concerns another tab would pass unnoticed.

clickSelects shows this most clearly. It opens a Window, clicks Evaluation, and expects current() to be Evaluation and one selected signal that carries Evaluation. It then clicks Evaluation again and expects the count to stay at 1. Those checks are right, but Chart and Forecast are never clicked there. A button wired to the wrong ChartTab would go unnoticed in this test, as long as it was not the Evaluation button.

The click test also says nothing about the tab order. The keys test does look at Qt::TabFocus in each button's focus policy after a key press. Since a click is the other way for a user to select, it should leave the same state behind: the clicked tab is the one tab stop, and the previously selected tab has given that up.

I therefore want the tab stop check in several tests, and its present form, a loop with a QCOMPARE inside, does not move well into a helper. A failing QCOMPARE returns from the function that contains it, so a void helper would return early while the calling test carried on, unless each caller also asked QTest whether it had failed. A helper that returns a value avoids this. tabStops collects the tabs whose policy contains Qt::TabFocus, and each test compares that list with a list of one tab.

The comparison is as strict as the loop it replaces. Take the key row that goes from Chart to Evaluation with End. Today the loop expects false for Chart, false for Forecast and true for Evaluation. With the helper the expected list holds just Evaluation. If Chart wrongly kept its tab stop, the loop would fail at Chart, and the list would be Chart and Evaluation, which is not equal either. A missing tab stop gives an empty list and also fails.

For clicks I turn the test into a data-driven one with a from and a to column, and a row for each ordered pair of different tabs. Three tabs give six rows, and the row from Chart to Evaluation repeats what the test does now. Each row clicks to, then checks current(), the single signal, its argument and the tab stop. The second click on the same tab stays, with the count still expected to be 1, and I also check that to remains current afterwards.

I considered clicking through the three tabs in sequence inside one test instead. It would be shorter, but a failure at the first step would hide the later ones, and the result would not say which transition broke. Rows report separately, and the key test is already organised in this way. The row tags can be built from chartTabName, which gives "chart", "forecast" and "evaluation", so the row above reads "chart to evaluation".

Each click row has to reach its starting tab somehow, and setCurrent is the natural way. The spy is constructed after that call, so only the click is counted. This makes it more important that setCurrent itself is tested, because the header says that it selects without reporting, for the page's own state coming back. If it did emit selected, a page that restores its state could react as if the user had chosen a tab.

So setCurrentReportsNothing puts the spy in place first and then sets Forecast, Evaluation and Chart in turn. A fresh group starts on Chart, so with Chart last each of the three steps is a real change. After each step the test checks current() and the tab stop. It then sets Chart once more, which is already current, and expects a count of 0. A spy that never fires would satisfy that too, so the test ends with a click on Forecast and expects a count of 1. That shows the connection works. The test also checks the tab stop of the untouched group before the first call.

In the key data, the Home row starts from Evaluation and the End row from Chart, so each jumps across the whole group. An implementation that treated Home as a step to the right with wrapping would pass the Home row, because Right from Evaluation also gives Chart. From Forecast, Home must give Chart while that wrong version gives Evaluation. I add rows from the middle tab for Right, Left, Home and End. Each of them moves to a different tab, so the expectation of exactly one signal in keys still holds.

The traversal test currently selects Forecast, presses Tab on before, and expects the focus on Forecast and then on after. That does show Chart being passed, but it is one of three cases. With Chart selected, the two later tabs have to be skipped on the way out, and with Evaluation selected, the two earlier ones on the way in. Giving the test a column for the selected tab covers these cases with the same body.

The same test should also come back. From after, Qt::Key_Backtab must land on the selected tab, and a second one must reach before. Qt walks the same focus chain in the other direction, so I expect this to hold, but a user working backwards through the page depends on it as much as on the forward direction. The window is already active at that point, so the hasFocus checks stand on the same ground as the existing ones.

There are two things I leave out deliberately. I do not assert where the focus is after a click: clickSelects does not wait for its window to become active, and the header describes the focus move in connection with the keys. I also do not count signals for Home pressed on Chart or End pressed on Evaluation, because neither the header nor the existing checks settle that case. Apart from the new cases, only the comment at the top needs to change, so that it mentions setCurrent and both directions of traversal.

@@ -1,5 +1,6 @@
-// The chart page's tabs: a click selects, the arrows wrap, Home and End, the focus follows the
-// selection and only the selected tab is reached by Tab.
+// The chart page's tabs: a click selects, setCurrent selects without a signal, the arrows wrap,
+// Home and End, the focus follows the selection made with a key, and only the selected tab is
+// reached by Tab and Backtab.
 
 #include "ui/chart/top/ChartTabs.h"
 #include "ui/i18n/Localisation.h"
@@ -31,6 +32,19 @@
         window.activateWindow();
     }
 };
+
+// The tabs that have Qt::TabFocus in their policy, which is what lets Tab stop on them, in
+// kChartTabs order. Returned for the test to compare, as a failing QCOMPARE in here would only
+// leave this function and not the test.
+QList<ChartTab> tabStops(const top::ChartTabs& tabs)
+{
+    QList<ChartTab> stops;
+    for (ChartTab tab : top::kChartTabs) {
+        if (tabs.button(tab)->focusPolicy() & Qt::TabFocus)
+            stops.append(tab);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -51,17 +65,57 @@
         QCOMPARE(tabs.current(), ChartTab::Chart);
     }
 
+    void clickSelects_data()
+    {
+        QTest::addColumn<ChartTab>("from");
+        QTest::addColumn<ChartTab>("to");
+        // Every ordered pair of different tabs.
+        for (ChartTab from : top::kChartTabs) {
+            for (ChartTab to : top::kChartTabs) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s to %s", qPrintable(top::chartTabName(from)), qPrintable(top::chartTabName(to)))
+                    << from << to;
+            }
+        }
+    }
+
     void clickSelects()
+    {
+        QFETCH(ChartTab, from);
+        QFETCH(ChartTab, to);
+        Window w;
+        // setCurrent runs before the spy exists, so only the clicks are counted.
+        w.tabs->setCurrent(from);
+        QSignalSpy selected(w.tabs, &top::ChartTabs::selected);
+        QTest::mouseClick(w.tabs->button(to), Qt::LeftButton);
+        QCOMPARE(w.tabs->current(), to);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).value<ChartTab>(), to);
+        QCOMPARE(tabStops(*w.tabs), QList<ChartTab>{to});
+        QTest::mouseClick(w.tabs->button(to), Qt::LeftButton);
+        // Clicking the tab that is already current emits no second selected signal.
+        QCOMPARE(selected.size(), 1); // already selected
+        QCOMPARE(w.tabs->current(), to);
+    }
+
+    void setCurrentReportsNothing()
     {
         Window w;
         QSignalSpy selected(w.tabs, &top::ChartTabs::selected);
-        QTest::mouseClick(w.tabs->button(ChartTab::Evaluation), Qt::LeftButton);
-        QCOMPARE(w.tabs->current(), ChartTab::Evaluation);
+        QCOMPARE(tabStops(*w.tabs), QList<ChartTab>{ChartTab::Chart});
+        // Chart is the start value, so it comes last and each step changes the tab.
+        for (ChartTab tab : {ChartTab::Forecast, ChartTab::Evaluation, ChartTab::Chart}) {
+            w.tabs->setCurrent(tab);
+            QCOMPARE(w.tabs->current(), tab);
+            QCOMPARE(tabStops(*w.tabs), QList<ChartTab>{tab});
+        }
+        w.tabs->setCurrent(ChartTab::Chart); // already current
+        QCOMPARE(w.tabs->current(), ChartTab::Chart);
+        QCOMPARE(selected.size(), 0);
+        // The same spy does hear the user, so the count of 0 means something.
+        QTest::mouseClick(w.tabs->button(ChartTab::Forecast), Qt::LeftButton);
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.at(0).at(0).value<ChartTab>(), ChartTab::Evaluation);
-        QTest::mouseClick(w.tabs->button(ChartTab::Evaluation), Qt::LeftButton);
-        // Clicking the tab that is already current emits no second selected signal.
-        QCOMPARE(selected.size(), 1); // already selected
     }
 
     void keys_data()
@@ -78,6 +132,11 @@
         // Home goes to the first tab, Chart, and End to the last, Evaluation.
         QTest::newRow("home") << ChartTab::Evaluation << int(Qt::Key_Home) << ChartTab::Chart;
         QTest::newRow("end") << ChartTab::Chart << int(Qt::Key_End) << ChartTab::Evaluation;
+        // From the middle tab, Home and End differ from a wrapping step in the wrong direction.
+        QTest::newRow("right from middle") << ChartTab::Forecast << int(Qt::Key_Right) << ChartTab::Evaluation;
+        QTest::newRow("left from middle") << ChartTab::Forecast << int(Qt::Key_Left) << ChartTab::Chart;
+        QTest::newRow("home from middle") << ChartTab::Forecast << int(Qt::Key_Home) << ChartTab::Chart;
+        QTest::newRow("end from middle") << ChartTab::Forecast << int(Qt::Key_End) << ChartTab::Evaluation;
     }
 
     void keys()
@@ -97,14 +156,19 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).at(0).value<ChartTab>(), to);
         QVERIFY(w.tabs->button(to)->hasFocus());
-        // Only the selected tab keeps Qt::TabFocus in its policy, which is what lets Tab stop on
-        // it alone.
+        QCOMPARE(tabStops(*w.tabs), QList<ChartTab>{to});
+    }
+
+    void tabReachesOnlyTheSelectedTab_data()
+    {
+        QTest::addColumn<ChartTab>("current");
         for (ChartTab tab : top::kChartTabs)
-            QCOMPARE(bool(w.tabs->button(tab)->focusPolicy() & Qt::TabFocus), tab == to);
+            QTest::newRow(qPrintable(top::chartTabName(tab))) << tab;
     }
 
     void tabReachesOnlyTheSelectedTab()
     {
+        QFETCH(ChartTab, current);
         QWidget window;
         auto* before = new QPushButton(QStringLiteral("before"), &window);
         auto* tabs = new top::ChartTabs(&window);
@@ -116,14 +180,19 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // With Forecast selected, Tab from before lands on Forecast, passing Chart, and the next
-        // Tab leaves the group for after.
-        tabs->setCurrent(ChartTab::Forecast);
+        // Tab from before lands on the selected tab, passing any tab ahead of it, and the next Tab
+        // leaves the group for after.
+        tabs->setCurrent(current);
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
-        QVERIFY(tabs->button(ChartTab::Forecast)->hasFocus());
-        QTest::keyClick(tabs->button(ChartTab::Forecast), Qt::Key_Tab);
+        QVERIFY(tabs->button(current)->hasFocus());
+        QTest::keyClick(tabs->button(current), Qt::Key_Tab);
         QVERIFY(after->hasFocus());
+        // Backtab makes the same two stops on the way back.
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QVERIFY(tabs->button(current)->hasFocus());
+        QTest::keyClick(tabs->button(current), Qt::Key_Backtab);
+        QVERIFY(before->hasFocus());
     }
 };
 
